Each line of the summary lists is pieced together from many short-lived strings. ObjectiveLine and ConstraintLine build a separate QString for every coefficient, every variable number and every separator, and then copy it into the result, so the cost grows with the number of variables although each call yields just one string. WeightLine and ObjStretchLine work in the same way on a smaller scale. Please have these four functions compose their line in one string, without temporary strings for the numbers. The texts must stay exactly as they are, and so must the results of FormatFixed.

The summary lines come from four functions: ObjectiveLine, ConstraintLine, WeightLine and ObjStretchLine. All four join pieces with operator+, and most of those pieces are QStrings that exist only to be copied into the result. FormatFixed returns one for each double, and number returns one for each index.

The terms helper is where this adds up. For every variable it calls FormatFixed, joins "*x" and number(j + 1) to the result, and appends that to text. For every variable but the last it also converts the separator from UTF-8 into yet another QString, although the separator is the same on each pass. QString has no small-string storage, so each of these pieces lives on the heap.

With 30 variables, that means 30 strings for the coefficients, 30 for the variable numbers and 29 for the separators. These 89 temporaries serve one left side, and text also has to grow along the way, because nothing reserves room for it. The tests lay the dialog out with CostPrompt(4, 29), so 30 variables is probably a size that the dialog really has to handle.

None of this is wrong in its output, so the result must not move by a single character. The summary code passes these lines directly to list boxes, and the tests compare FormatFixed and the line functions with literal text. I therefore treat this as a rewrite of how the text is composed and leave what it says alone.

I want one small writer that owns the QString and appends to it from left to right. LineWriter has text for fixed pieces, ordinal for an index that is shown 1-based, fixed for a double, and terms for the left side of an equation. Each of them returns the writer, so a line still reads in the order in which it appears on screen. At the end, take moves the finished string out.

The numbers go through std::to_chars into a character array on the stack, and from there into the line as Latin-1. FormatFixed already uses to_chars with std::chars_format::fixed, so digits, rounding and the decimal point come from the same call as before. For the indices, the integer overload of to_chars writes plain decimal digits and ignores the locale, just as QString::number does. An int needs at most 11 characters including its sign, so an array of 16 is enough.

I considered QString::arg with a pattern for each line. It reads well for fixed texts, but every arg call scans the pattern again and returns a new string, and it does not help with a variable number of terms. QStringBuilder would merge the joins within one expression, but FormatFixed and number would still hand it finished QStrings, and the loop would remain a series of separate appends.

CMatrix also offers ReadRow, which checks the range once for a whole row. It needs a buffer of doubles to read into, and for a run-time count that buffer would be another heap allocation. The check on each element is cheap next to formatting a double with four decimals, so I keep m(row, j). The requirement that the row and the variable count lie within the matrix therefore stays as it is, and the comment at the top has to say which helper now depends on it.

Reserving room up front is what keeps an ordinary equation to one allocation. A term such as "-999.0000*x30 + " takes 16 characters, so I reserve 16 for each variable and 32 more for the head and the right side. This is an estimate and not a limit: if a coefficient runs to hundreds of digits, the QString grows as it does now. The weight and stretch lines are short, and 32 characters cover them for ordinary values.

Take ObjectiveLine with i = 0, sense = 0 and the coefficients 2 and -3. Today it returns "min  F1(x) = 2.0000*x1 + -3.0000*x2", and on the way it creates two coefficient strings, three index strings and one separator string. The new version returns the same 35 characters. It reserves 64 and writes every number straight into that space.

ConstraintLine with i = 2, relation = 2, the same coefficients, b = 10 and d = 2 gives "s.t.(3) = 2.0000*x1+-3.0000*x2≥8.00~10.00" under both versions. The minus sign stays with its number after the separator, which looks odd but is the documented format, so I keep the comment that explains it. A relation code outside 0 to 2 must still give the line without a right side, so the default case adds nothing and the function returns what has been written so far.

The separator now goes in front of every term except the first, where the present loop puts it after every term except the last. For one or more variables the two rules place the same separators. With a single variable neither writes one, and with zero variables both loops do nothing and the left side is empty.

FormatFixed stays public with its signature, because the tests call it directly. It becomes a thin wrapper around the writer's fixed, so there is still only one place that formats a double. The 400-character buffer and the remark about its room for decimals move there too, and the remark remains true, since the writer is asked for 2, 4 or 6 decimals. The prompt labels keep using number: they join a fixed handful of pieces and have no loop, so I see little to gain there.

The tests should pin exact strings. I would check both senses, all three relations plus an unknown code, a negative coefficient after a separator, and equations with one and with 30 variables. A coefficient like 1e300 is also worth a case, because it outgrows the reserved room and shows that the line is still complete. The existing expectation "OBJD3=0.000000 ;" for ObjStretchLine(2, 0) already covers the 1-based index and the six decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns 0-based indices and record values into the strings that the input dialog puts into its
  * lists and labels. Nothing is kept between calls: the functions compose a fresh QString from
- * their arguments. Doubles go through FormatFixed, and the two equation lines share one helper for
- * their left side. That helper reads the matrix directly, so the caller must pass a row and a
+ * their arguments. LineWriter formats every double and composes the summary lines, each in a
+ * single string. LineWriter::terms reads the matrix directly, so the caller must pass a row and a
  * variable count that lie within its shape.
  */
 #include "input/DlgMatrixInputTexts.h"
@@ -10,6 +10,7 @@
 #include "solver/Matrix.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vadro::input {
 namespace {
@@ -19,31 +20,74 @@
     return QString::number(value); // always "%d", whatever the locale
 }
 
-// "%.4f*x%d" and the separator that follows every term but the last.
-QString terms(const CMatrix& m, int row, int variables, const char* separator)
+// Writes one line from left to right into a single QString. Numbers go straight into that string,
+// in the C conventions whatever the locale, and need no QString of their own.
+class LineWriter {
+public:
+    explicit LineWriter(int capacity) { m_line.reserve(capacity); }
+
+    LineWriter& text(const QString& part)
+    {
+        m_line += part;
+        return *this;
+    }
+
+    // The 1-based number of a 0-based index.
+    LineWriter& ordinal(int index)
+    {
+        char digits[16]; // an int takes at most 11 characters
+        const auto result = std::to_chars(digits, digits + sizeof digits, index + 1);
+        return latin1(digits, result.ptr);
+    }
+
+    LineWriter& fixed(double value, int decimals)
+    {
+        // The largest double has 309 digits before the point. A sign, 309 digits and the point
+        // leave room for 89 decimals; the calls in this file ask for at most 6.
+        char buffer[400];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        return latin1(buffer, result.ptr);
+    }
+
+    // "%.4f*x%d" for each variable, with the separator before every term but the first.
+    LineWriter& terms(const CMatrix& m, int row, int variables, const QString& separator)
+    {
+        for (int j = 0; j < variables; ++j) {
+            if (j > 0)
+                text(separator);
+            // Coefficients 2 and -3 with the separator "+" give 2.0000*x1+-3.0000*x2: a minus
+            // sign stays with its number.
+            fixed(m(row, j), 4).text(QStringLiteral("*x")).ordinal(j);
+        }
+        return *this;
+    }
+
+    QString take() { return std::move(m_line); }
+
+private:
+    // to_chars writes no terminating zero, so the end is passed along.
+    LineWriter& latin1(const char* first, const char* last)
+    {
+        m_line += QLatin1String(first, last - first);
+        return *this;
+    }
+
+    QString m_line;
+};
+
+// 16 characters hold a term like "-999.0000*x30 + ", and 32 the head and an ordinary right side.
+// A longer line makes the string grow.
+int equationCapacity(int variables)
 {
-    QString text;
-    for (int j = 0; j < variables; ++j) {
-        // Coefficients 2 and -3 with the separator "+" give 2.0000*x1+-3.0000*x2: a minus sign
-        // stays with its number.
-        text += FormatFixed(m(row, j), 4) + QStringLiteral("*x") + number(j + 1);
-        if (j < variables - 1)
-            text += QString::fromUtf8(separator);
-    }
-    return text;
+    return 32 + 16 * variables;
 }
 
 } // namespace
 
 QString FormatFixed(double value, int decimals)
 {
-    // The largest double has 309 digits before the point.
-    char buffer[400];
-    // to_chars writes no terminating zero, so the length is taken from result.ptr. A sign, 309
-    // digits and the point leave room for 89 decimals; the calls in this file ask for at most 6.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return LineWriter(32).fixed(value, decimals).take();
 }
 
 QString NumberedEntry(const char* prefix, int number)
@@ -101,33 +145,39 @@
 QString ObjectiveLine(int i, int sense, const CMatrix& c, int variables)
 {
     const QString head = sense == 0 ? QStringLiteral("min  F") : QStringLiteral("max F");
-    return head + number(i + 1) + QStringLiteral("(x) = ") + terms(c, i, variables, " + ");
+    LineWriter line(equationCapacity(variables));
+    line.text(head).ordinal(i).text(QStringLiteral("(x) = "));
+    return line.terms(c, i, variables, QStringLiteral(" + ")).take();
 }
 
 QString ConstraintLine(int i, int relation, const CMatrix& a, double b, double d, int variables)
 {
-    QString line = QStringLiteral("s.t.(") + number(i + 1) + QStringLiteral(") = ") +
-                   terms(a, i, variables, "+");
+    LineWriter line(equationCapacity(variables));
+    line.text(QStringLiteral("s.t.(")).ordinal(i).text(QStringLiteral(") = "));
+    line.terms(a, i, variables, QStringLiteral("+"));
     // With b = 10 and d = 2 the three relations end in ≤10.00~12.00, ≈10.00±2.00 and ≥8.00~10.00;
     // another code leaves the line without a right side.
     switch (relation) {
-    case 0: return line + QStringLiteral("≤") + FormatFixed(b, 2) + QStringLiteral("~") + FormatFixed(b + d, 2);
-    case 1: return line + QStringLiteral("≈") + FormatFixed(b, 2) + QStringLiteral("±") + FormatFixed(d, 2);
-    case 2: return line + QStringLiteral("≥") + FormatFixed(b - d, 2) + QStringLiteral("~") + FormatFixed(b, 2);
-    default: return line;
+    case 0: line.text(QStringLiteral("≤")).fixed(b, 2).text(QStringLiteral("~")).fixed(b + d, 2); break;
+    case 1: line.text(QStringLiteral("≈")).fixed(b, 2).text(QStringLiteral("±")).fixed(d, 2); break;
+    case 2: line.text(QStringLiteral("≥")).fixed(b - d, 2).text(QStringLiteral("~")).fixed(b, 2); break;
+    default: break;
     }
+    return line.take();
 }
 
 QString WeightLine(int i, double weight)
 {
-    return QStringLiteral("W") + number(i + 1) + QStringLiteral("=") + FormatFixed(weight, 6) +
-           QStringLiteral(" ; ");
+    LineWriter line(32);
+    line.text(QStringLiteral("W")).ordinal(i).text(QStringLiteral("=")).fixed(weight, 6);
+    return line.text(QStringLiteral(" ; ")).take();
 }
 
 QString ObjStretchLine(int i, double coefficient)
 {
-    return QStringLiteral("OBJD") + number(i + 1) + QStringLiteral("=") + FormatFixed(coefficient, 6) +
-           QStringLiteral(" ;");
+    LineWriter line(32);
+    line.text(QStringLiteral("OBJD")).ordinal(i).text(QStringLiteral("=")).fixed(coefficient, 6);
+    return line.text(QStringLiteral(" ;")).take();
 }
 
 } // namespace vadro::input
